The command-line tests that render a patch don't all judge the rendered WAV file by the same standard. Only some check that its samples are finite. In the others a NaN can slip through, because the peak comparison ignores it. A missing or non-stereo file is read as empty audio, so the failure doesn't say what is wrong with the file. Some checks go on to index audio already found too short. Every render in these tests should be held to the same checks, with a bad file stopping the test and being named. No existing check may be lost or loosened.

These tests run the built command, read the WAV file it writes and judge the samples. The weak point is the step in between. `ReadWav` reports trouble by returning an empty vector, and each test decides for itself what else to verify. The result is a standard that differs from test to test, although every test relies on the file being sound.

The clearest gap is NaN. The modulation and tutorial tests assert `std::isfinite` on every sample while they compute the peak. The envelope test computes the same peak without that assertion, and the mod wheel test does likewise for its `before` and `after` levels. Both use `std::max(peak, std::fabs(x))` or the same shape of it. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN sample leaves the running value as it was.

Suppose the envelope test reads the samples 0.3, NaN and 0.2. Today `peak` goes from 0 to 0.3, stays at 0.3 for the NaN and stays there for 0.2. It then satisfies both `EXPECT_GT(peak, 0.05f)` and `EXPECT_LT(peak, 1.0f)`. The mod wheel test is worse off: if the whole first half were NaN, `before` would remain 0 and `EXPECT_EQ(before, 0.0f)` would pass, although that check is meant to prove silence. With the finiteness check in the reader, the first example stops at the second sample, which is reported as frame 0 because the samples are interleaved stereo.

The second gap is how a bad file is reported. `ReadWav` returns `{}` both when `sf_open` fails and when the file is not stereo, and `rate` keeps its initial 0. In the envelope test, `seconds` then becomes 0.0 / 0, which is NaN. The length expectations fail, but the message talks about a release and not about a file that could not be read. For a file that opens but is not stereo, the early return also skips `sf_close`, so the handle leaks.

The third gap is reading past the end. The input test uses `EXPECT_GE` for the frame count, which lets the test continue after a failure, and the loop that follows indexes from frame 2205 up to 19845. On an empty vector that is undefined behaviour, so a plain failure may turn into a crash. The frame count is a precondition for what follows it, so it should be an `ASSERT_GE`. The limit itself stays at 22050 + 22050.

`PeriodPitch` has the same problem. In the pluck case it is called from frame 4410, correlates 4410 frames and shifts by lags below `rate / 20`, which is 2205 at 44100 Hz. The peak expectations before it do not stop the test. A stereo file of 5000 frames would be read far beyond its end. If the function first compares the frame count with `from + 4410 + match.size()`, here 11025, it returns 0.0 for that file. That already means no pitch was found, and 0.0 fails the expectation of 220 within 2. The bound is one frame stricter than the largest index requires, which does not matter for renders that last a second or more.

I want the file checks in `ReadWav` itself, because every rendered file passes through it. Adding `isfinite` loops to the tests that lack them would close today's gap, but the next render test could forget the loop again. A NaN check inside a shared peak function would also be incomplete, since the sine and input tests do not compute a peak at all.

Googletest's fatal assertions need a function that returns void, so `ReadWav` has to hand back the samples and the rate through pointers. The alternative is to keep returning the vector and use non-fatal expectations, but then the test would carry on with data it cannot trust, which is the weakness I am removing. A fatal failure in a helper only leaves that helper, so each call in a test needs `ASSERT_NO_FATAL_FAILURE` around it. I state that in the comment above the function, because it is easy to miss.

The order inside `ReadWav` matters. The file must be closed before any assertion can leave the function, otherwise the leak stays. So it reads only when there are two channels, closes the handle, and then asserts the channel count, the number of frames read and the finiteness of each sample. Comparing the result of `sf_readf_float` with `info.frames` is a small extra check: at present a short read leaves zeros at the end of the vector, and those look like genuine silence. When opening fails, `sf_strerror` supplies the reason next to the path.

The steps around the reader repeat as well. Six tests spell out the render command, its status assertion and the reading, so one `Render` method in the fixture can do this and hand back the audio. Three of them, the envelope, modulation and tutorial tests, first convert the example and compare it with the stored file. `RenderExample` can do that and then call `Render`. The comparison stays non-fatal, so an example that is stored differently is still rendered and judged.

The tutorial and sine tests look at `err` after rendering and expect it to be empty. `Vrok` overwrites `out` and `err` on each run, so the order of the commands counts. In `RenderExample` the conversion comes first and the render last, which means `err` still belongs to the render when the test inspects it. Reading the WAV file does not touch it.

The messages should still say which case failed. Several loops write every iteration to the same file name, such as `voice.wav` or `mod.wav`, so a path alone does not identify the example. I therefore stream `name`, `row.options` or `option` into the `ASSERT_NO_FATAL_FAILURE` of the loops. A failing command is also reported with its full arguments and its standard error.

What the tests expect of the sound does not change. Peak limits, durations, pitches and the comparison of the last tenth of a second with the loudest all keep their values. The `isfinite` assertions of the modulation and tutorial tests are not lost, because the reader now makes them for both channels before the peak is taken. A single `Peak` function then replaces the three peak loops. The mod wheel test keeps its own loop, since that one splits the left channel at half a second.

The stricter reading should hold for the program as it stands. The envelope and mod wheel renders are the only ones whose samples gain a finiteness check where none of their level checks would notice a NaN, and a voice or a sine with a controlled level has no evident reason to produce one. That is still an inference, so those two tests are the ones to watch on the first run. I see no need for a separate test of the reader, as each render test exercises it.

@@ -24,16 +24,32 @@
 
 using e2e::ReadAll;
 
-// Interleaved stereo of a WAV file, with its rate; empty if it is not stereo.
-std::vector<float> ReadWav(const fs::path& path, int* rate) {
+// Reads a WAV file: its interleaved samples and its rate. Fails the test unless the file is
+// stereo, holds the frames its header promises and has none but finite samples. A NaN must
+// be caught here, since the std::max of a level check passes over it. Call this, or what
+// calls it, in ASSERT_NO_FATAL_FAILURE.
+void ReadWav(const fs::path& path, std::vector<float>* samples, int* rate) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file || info.channels != 2) return {};
-    std::vector<float> samples(size_t(info.frames) * 2);
-    sf_readf_float(file, samples.data(), info.frames);
+    ASSERT_NE(file, nullptr) << path.string() << ": " << sf_strerror(nullptr);
+    *rate = info.samplerate;
+    sf_count_t frames = 0;
+    if (info.channels == 2) {
+        samples->resize(size_t(info.frames) * 2);
+        frames = sf_readf_float(file, samples->data(), info.frames);
+    }
     sf_close(file);
-    *rate = info.samplerate;
-    return samples;
+    ASSERT_EQ(info.channels, 2) << path.string();
+    ASSERT_EQ(frames, info.frames) << path.string();
+    for (size_t i = 0; i < samples->size(); ++i)
+        ASSERT_TRUE(std::isfinite((*samples)[i])) << path.string() << ": frame " << i / 2;
+}
+
+// The largest magnitude in either channel.
+float Peak(const std::vector<float>& stereo) {
+    float peak = 0.0f;
+    for (float x : stereo) peak = std::max(peak, std::fabs(x));
+    return peak;
 }
 
 // The frequency in 20..4000 Hz, to 1 Hz, with the most energy in the left channel over
@@ -55,6 +71,8 @@
 // the period matches about as well, so the shortest lag within 10 % of the best one wins.
 double PeriodPitch(const std::vector<float>& stereo, int rate, size_t from) {
     std::vector<double> match(size_t(rate / 20), 0.0);
+    // Too short to compare at every lag: no pitch, rather than a read past the end.
+    if (stereo.size() / 2 < from + 4410 + match.size()) return 0.0;
     double best = 0.0;
     for (size_t lag = size_t(rate / 1000); lag < match.size(); ++lag) {
         for (size_t i = from; i < from + 4410; ++i)
@@ -80,6 +98,23 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // Runs `vrok render arguments -o wav` and reads the file back with ReadWav; fails the
+    // test when either does. Leaves the command's stdout and stderr in out and err.
+    void Render(const std::string& arguments, const fs::path& wav, std::vector<float>* audio, int* rate) {
+        ASSERT_EQ(Vrok("render " + arguments + " -o " + wav.string()), 0) << arguments << ": " << err;
+        ReadWav(wav, audio, rate);
+    }
+
+    // Checks that the example `name` is stored as the document writes it, then renders it.
+    void RenderExample(const std::string& name, const std::string& options, const fs::path& wav,
+                       std::vector<float>* audio, int* rate) {
+        const std::string patch = VROK_EXAMPLES_DIR "/" + name;
+        const fs::path copy = dir / "copy.vrkx";
+        ASSERT_EQ(Vrok("convert " + patch + " " + copy.string()), 0) << name << ": " << err;
+        EXPECT_EQ(ReadAll(copy), ReadAll(patch)) << name << ": the examples are as the document writes";
+        Render(patch + " " + options, wav, audio, rate);
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("vrok_cli_" + std::to_string(getpid()) + "_" +
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string out, err;
@@ -90,12 +125,12 @@
     const Row rows[] = {{"--play A4@0-1 --seconds 1", 44100, 44100, 4410, 26460},
                         {"--track A4@0 --rate 48000 --seconds 0.5 --format pcm24", 48000, 24000, 4800, 24000}};
     for (const Row& row : rows) {
-        const fs::path wav = dir / "a4.wav";
-        ASSERT_EQ(Vrok("render " VROK_EXAMPLES_DIR "/sine_a4.vrkx " + std::string(row.options) + " -o " + wav.string()), 0)
-            << row.options << ": " << err;
+        int rate = 0;
+        std::vector<float> audio;
+        ASSERT_NO_FATAL_FAILURE(Render(VROK_EXAMPLES_DIR "/sine_a4.vrkx " + std::string(row.options), dir / "a4.wav",
+                                       &audio, &rate))
+            << row.options;
         EXPECT_EQ(err, "") << row.options;
-        int rate = 0;
-        const std::vector<float> audio = ReadWav(wav, &rate);
         ASSERT_EQ(audio.size(), 2 * row.frames) << row.options;
         EXPECT_EQ(rate, row.rate) << row.options;
         EXPECT_EQ(PeakFrequency(audio, rate, row.from, row.to), 440.0) << row.options;
@@ -113,11 +148,11 @@
     sf_writef_float(file, tone.data(), sf_count_t(tone.size()));
     sf_close(file);
 
-    ASSERT_EQ(Vrok("render " VROK_EXAMPLES_DIR "/input_pass.vrkx --input " + in.string() + " -o " + wav.string()), 0) << err;
     int rate = 0;
-    const std::vector<float> audio = ReadWav(wav, &rate);
+    std::vector<float> audio;
+    ASSERT_NO_FATAL_FAILURE(Render(VROK_EXAMPLES_DIR "/input_pass.vrkx --input " + in.string(), wav, &audio, &rate));
     const size_t frames = audio.size() / 2;
-    EXPECT_GE(frames, 22050u + 22050u) << "the input, then half a second of silence";
+    ASSERT_GE(frames, 22050u + 22050u) << "the input, then half a second of silence";
     EXPECT_LT(frames, 22050u + 22050u + 512u);
     double power = 0.0;
     for (size_t i = 2205; i < 19845; ++i) power += double(audio[2 * i]) * audio[2 * i];
@@ -128,19 +163,14 @@
 
 TEST_F(AppCommandLine, EnvelopeExamplesEndWhenTheirReleaseEnds) {
     for (const char* name : {"subtractive.vrkx", "shaped.vrkx"}) {
-        const std::string patch = std::string(VROK_EXAMPLES_DIR "/") + name;
-        const fs::path copy = dir / "copy.vrkx", wav = dir / "voice.wav";
-        ASSERT_EQ(Vrok("convert " + patch + " " + copy.string()), 0) << err;
-        EXPECT_EQ(ReadAll(copy), ReadAll(patch)) << name << ": the examples are as the document writes";
+        int rate = 0;
+        std::vector<float> audio;
         // No --seconds: the render stops half a second after the last voice fell silent.
-        ASSERT_EQ(Vrok("render " + patch + " --play C3@0-0.3 -o " + wav.string()), 0) << err;
-        int rate = 0;
-        const std::vector<float> audio = ReadWav(wav, &rate);
+        ASSERT_NO_FATAL_FAILURE(RenderExample(name, "--play C3@0-0.3", dir / "voice.wav", &audio, &rate)) << name;
         const double seconds = double(audio.size() / 2) / rate;
         EXPECT_GT(seconds, 0.8) << name << ": the release sounds after the note";
         EXPECT_LT(seconds, 1.6) << name << ": and the voice is over with it";
-        float peak = 0.0f;
-        for (float x : audio) peak = std::max(peak, std::fabs(x));
+        const float peak = Peak(audio);
         EXPECT_GT(peak, 0.05f) << name;
         EXPECT_LT(peak, 1.0f) << name;
     }
@@ -148,18 +178,11 @@
 
 TEST_F(AppCommandLine, ModulationExamplesPlayAndThePluckTunesToItsNote) {
     for (const char* name : {"pluck.vrkx", "vowel_pad.vrkx", "lfo_filter.vrkx"}) {
-        const std::string patch = std::string(VROK_EXAMPLES_DIR "/") + name;
-        const fs::path copy = dir / "copy.vrkx", wav = dir / "mod.wav";
-        ASSERT_EQ(Vrok("convert " + patch + " " + copy.string()), 0) << err;
-        EXPECT_EQ(ReadAll(copy), ReadAll(patch)) << name << ": the examples are as the document writes";
-        ASSERT_EQ(Vrok("render " + patch + " --play A3@0-1 --seconds 1.5 -o " + wav.string()), 0) << err;
-        int rate = 0;
-        const std::vector<float> audio = ReadWav(wav, &rate);
-        float peak = 0.0f;
-        for (float x : audio) {
-            ASSERT_TRUE(std::isfinite(x)) << name;
-            peak = std::max(peak, std::fabs(x));
-        }
+        int rate = 0;
+        std::vector<float> audio;
+        ASSERT_NO_FATAL_FAILURE(RenderExample(name, "--play A3@0-1 --seconds 1.5", dir / "mod.wav", &audio, &rate))
+            << name;
+        const float peak = Peak(audio);
         EXPECT_GT(peak, 0.02f) << name;
         EXPECT_LT(peak, 1.0f) << name;
         // The tracked delay rings at the played note, A3 at 220 Hz: the string's period is
@@ -195,23 +218,14 @@
         {"tut_effect.vrkx", "--input " + bass, 0.0, 0},
     };
     for (const Row& row : rows) {
-        const std::string patch = std::string(VROK_EXAMPLES_DIR "/") + row.patch;
         const std::string name = row.patch;
-        const fs::path copy = dir / "copy.vrkx";
         const fs::path wav = name == "tut_bass.vrkx" ? fs::path(bass) : dir / "tutorial.wav";
-        ASSERT_EQ(Vrok("convert " + patch + " " + copy.string()), 0) << name << ": " << err;
-        EXPECT_EQ(ReadAll(copy), ReadAll(patch)) << name << ": the examples are as the document writes";
-        ASSERT_EQ(Vrok("render " + patch + " " + row.options + " -o " + wav.string()), 0)
-            << name << ": " << err;
+        int rate = 0;
+        std::vector<float> audio;
+        ASSERT_NO_FATAL_FAILURE(RenderExample(name, row.options, wav, &audio, &rate)) << name;
         EXPECT_EQ(err, "") << name << ": nothing beyond full scale";
-        int rate = 0;
-        const std::vector<float> audio = ReadWav(wav, &rate);
         ASSERT_GT(audio.size(), size_t(2 * rate)) << name;
-        float peak = 0.0f;
-        for (float x : audio) {
-            ASSERT_TRUE(std::isfinite(x)) << name;
-            peak = std::max(peak, std::fabs(x));
-        }
+        const float peak = Peak(audio);
         EXPECT_GT(peak, 0.15f) << name;
         EXPECT_LT(peak, 0.9f) << name;
         // Loudest and last tenth of a second, in RMS: the tail has died 30 dB or more.
@@ -241,11 +255,11 @@
                              << type
                              << "\" POS=\"2\" />\n<CONNECTION ID=\"4\" FROM=\"0\" TO=\"1\" INPUTID=\"0\" />\n"
                                 "<CONNECTION ID=\"5\" FROM=\"2\" TO=\"0\" INPUTID=\"1\" />\n</storables>\n";
-        ASSERT_EQ(Vrok("render " + patch.string() + " --play A4@0-1 --seconds 1 " + option + " -o " + wav.string()),
-                  0)
-            << err;
-        int rate = 0;
-        const std::vector<float> audio = ReadWav(wav, &rate);
+        int rate = 0;
+        std::vector<float> audio;
+        ASSERT_NO_FATAL_FAILURE(
+            Render(patch.string() + " --play A4@0-1 --seconds 1 " + option, wav, &audio, &rate))
+            << option;
         float before = 0.0f, after = 0.0f;
         for (size_t i = 0; i < audio.size() / 2; ++i)
             (i < size_t(rate) / 2 ? before : after) =
